When one fault point of the atomic import tests fails, the failure is hard to work with. The message gives only the number of files left in the data directory, not which file is wrong or how. The failing point also cannot be repeated without running every point before it.

A failure should name each database file and say whether it is old, new, unchanged, missing or torn, and where a torn one departs from both versions. Setting ATOMIC_IMPORT_POINT to a point's trace text should run that point alone. Without the variable, every point still runs.

The two AtomicImport sweeps inject a fault at position N of a rule, run the import, and compare the data directory with a database from before the import and one from after a clean import. The verdict is sound, because `now == before || now == after` accepts nothing in between. What is weak is what I learn when that verdict is false.

Today `expect_old_or_new` prints "files left: " followed by `now.size()`. `database_files()` returns the name and bytes of every file in the data directory, so the information is there, but the message reduces it to a count. Suppose the library has its new bytes and W-1-1 is half written. If the directory holds two files, the message is "files left: 2", and it is the same text if W-1-1 is whole and the library is the broken one.

The second assertion, which compares `library_size(1, 1)` with the number of values, helps only when the counts disagree. A study file with the right count and a stale value page passes it. The byte comparison is then the only check that fails, and it names no file.

The other gap is repetition. `for_every_point` always starts at N = 1 and runs a fresh installation and an import for each N until the import completes. The trace tells me the point, for example "DIF write=61@17", but to see it again I have to run the whole "open=61@" sweep and then sixteen earlier points of "write=61@". Under a debugger, or with extra output in the program, that is mostly noise.

A gtest filter does not solve this, since all rules of a sweep and both imports live inside one test body. Turning the sweeps into parameterised tests is not a good fit either: the end of each sweep is discovered by running until `completed(result)` is true, so the number of points is not known when tests are registered. An environment variable read at run time leaves the loop as it is.

I take the trace text itself as the value of that variable. `SCOPED_TRACE` already prints the import name, the rule and N, so the string can be copied from the failure without learning another notation. It also avoids a parser: `for_every_point` builds the same string for each N and compares it with the wanted one. With ATOMIC_IMPORT_POINT set to "DIF write=61@17", the loop passes over N = 1 to 16 without creating an installation, runs 17, and passes over the rest.

I name the variable without the TALVEX_ prefix on purpose. The programs under test take settings such as TALVEX_FAULTS from their environment, and the child process probably inherits the test's own variables. A name that clearly belongs to the test avoids any confusion with a setting of the program.

Two consequences need care. The failure "the import never completed" is right for a full sweep, but a single point usually fails the import by design, so it must be raised only when no point is asked for. The clean import that produces `after` is also wasted work for an import that is not wanted, so each sweep checks the import name first and moves on to the next one.

A wanted point belongs to one of the two sweeps, and the other then has nothing to do. Reporting that one as passed would be misleading, so `for_every_point` returns how many points it ran, and a sweep whose total is zero skips itself with a message naming the variable. The same happens for a mistyped point, or for one such as "DIF write=61@400", because the loop stops at 399. I prefer a skip to a failure here, because one of the two sweeps is always in that position when the variable is used correctly. In a full sweep the total is at least one, so the skip cannot hide a normal run.

For the message I compare file by file. The names come from all three databases together, so a file that has disappeared is listed as well as one that should not be there. Looking up bytes as `std::optional<std::string>` makes absence an ordinary value: a file absent both before and now compares equal, and it counts as old if the clean import creates it.

A file that matches both versions is unchanged, one that matches only one of them is old or new, one that is gone but belongs to both is missing, and anything else is torn. For a torn file I give the first differing byte against each version, counted from 0. The offset is useful because study files consist of 240-byte records, so dividing by 240 points at the record. When a file is cut short, `std::mismatch` with both end iterators stops at the shorter length, so the offset is the length of what is left. A leftover journal has no counterpart in either version, and the text says so instead of inventing an offset.

Take a small example with old bytes "1111", new bytes "2222" and "2211" left behind. The present message shows only how many files exist. The new one says "torn, differs from old at byte 0, differs from new at byte 2", which tells me the first two bytes are already new and the third is not. If the library beside it is marked new, I know at once that the study write was the one left incomplete.

The condition in `EXPECT_TRUE` stays as it is, and so does the comparison of the library size with the number of values. The description is only streamed into a failing assertion, so passing points do not pay for building it. The kill sweep keeps its early return for a completed import, its check of exit status 128 + 9 and the start of LIFEPLOT before the comparison.

The description is code that normally never runs, so a mistake in it would surface at the worst moment. I pin it with a test on three small handwritten databases that covers a new file, an old one, an unchanged one, a missing one, a torn one and a leftover journal, and compares the whole text. It starts no program and depends on nothing but the helper. The selection of a point I leave without its own test, since it would have to alter the environment of the process that runs the other sweeps.

@@ -1,12 +1,17 @@
 // An import lands whole in the study and the library or not at all: a failure injected at every
 // open and write of a DIF and a delimited import, and a kill at every one of them followed by a
 // start of LIFEPLOT, leave both files with all their old bytes or all the new ones.
+// ATOMIC_IMPORT_POINT="DIF write=61@17", the trace of a failure, runs that point alone.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "exchange_fixture.h"
@@ -48,6 +53,20 @@
     {"delimited", "1<Enter>1<Enter>3<Enter>in.txt<Enter><Enter>1<Enter>2<Enter><Dump><Enter><Esc>"},
 };
 
+constexpr const char* point_variable = "ATOMIC_IMPORT_POINT";
+
+// The point to run alone, written as its trace; "" for every point.
+std::string wanted_point() {
+    const char* point = std::getenv(point_variable);
+    return point ? point : "";
+}
+
+// Whether points whose trace starts with `prefix` may have to be run.
+bool wanted(const std::string& prefix) {
+    const std::string point = wanted_point();
+    return point.empty() || point.starts_with(prefix);
+}
+
 bool completed(const support::RunResult& result) {
     return result.transcript.find("RESULTS TRANSFERRED SUCCESSFULLY") != std::string::npos;
 }
@@ -61,9 +80,47 @@
     return install.database_files();
 }
 
+std::optional<std::string> bytes_of(const Database& files, const std::string& name) {
+    for (const auto& file : files)
+        if (file.first == name) return file.second;
+    return std::nullopt;
+}
+
+// Where a torn file leaves its `which` version (bytes counted from 0).
+std::string difference(const std::string& left, const std::optional<std::string>& version,
+                       const std::string& which) {
+    if (!version) return "no " + which + " file";
+    const auto at = std::mismatch(left.begin(), left.end(), version->begin(), version->end()).first;
+    return "differs from " + which + " at byte " + std::to_string(at - left.begin());
+}
+
+// A line for each file of the three databases: whose bytes it has now.
+std::string state_of_files(const Database& now, const Database& before, const Database& after) {
+    std::set<std::string> names;
+    for (const Database* files : {&now, &before, &after})
+        for (const auto& file : *files) names.insert(file.first);
+    std::string text;
+    for (const std::string& name : names) {
+        const auto left = bytes_of(now, name);
+        const auto old_bytes = bytes_of(before, name), new_bytes = bytes_of(after, name);
+        text += "\n  " + name + ": ";
+        if (left == old_bytes)
+            text += left == new_bytes ? "unchanged" : "old";
+        else if (left == new_bytes)
+            text += "new";
+        else if (!left)
+            text += "missing";
+        else
+            text += "torn, " + difference(*left, old_bytes, "old") + ", " +
+                    difference(*left, new_bytes, "new");
+    }
+    return text;
+}
+
 void expect_old_or_new(const Install& install, const Database& before, const Database& after) {
     Database now = install.database_files();
-    EXPECT_TRUE(now == before || now == after) << "files left: " << now.size();
+    EXPECT_TRUE(now == before || now == after)
+        << "files left:" << state_of_files(now, before, after);
     EXPECT_EQ(install.library_size(1, 1), static_cast<int>(install.values(1, 1).size()));
 }
 
@@ -72,47 +129,61 @@
                                 {{"TALVEX_PATH", (install.dir / "menu").string()}});
 }
 
-// Each fault (`rule` with @N appended) from N = 1 until the import completes anyway.
+// Each fault (`rule` with @N appended) from N = 1 until the import completes anyway, or the
+// wanted point alone. Returns the number of points run.
 template <typename Check>
-void for_every_point(const Import& import, const std::string& rule, Check check) {
+int for_every_point(const Import& import, const std::string& rule, Check check) {
+    const std::string only = wanted_point();
+    int points = 0;
     for (int n = 1; n < 400; ++n) {
-        SCOPED_TRACE(std::string(import.name) + " " + rule + std::to_string(n));
+        const std::string point = std::string(import.name) + " " + rule + std::to_string(n);
+        if (!only.empty() && point != only) continue;
+        SCOPED_TRACE(point);
         Exchange install;
         support::RunResult result =
             install.run(import.keys, {{"TALVEX_FAULTS", rule + std::to_string(n)}});
+        ++points;
         check(install, result);
         if (completed(result)) {
             std::printf("done at %d\n", n);
-            return;
+            return points;
         }
     }
-    ADD_FAILURE() << "the import never completed";
+    if (only.empty()) ADD_FAILURE() << "the import never completed";
+    return points;
 }
 
 TEST(AtomicImport, AFailureAtAnyOpenOrWriteLeavesOldOrNewBytes) {
+    int points = 0;
     for (const Import& import : imports) {
+        if (!wanted(import.name)) continue;
         const Database before = Exchange().database_files();
         const Database after = imported(import);
         for (const char* rule : {"open=61@", "write=61@", "write=71@", "open=71@"})
-            for_every_point(import, rule, [&](const Install& install, const support::RunResult&) {
-                expect_old_or_new(install, before, after);
-            });
-    }
+            points += for_every_point(
+                import, rule, [&](const Install& install, const support::RunResult&) {
+                    expect_old_or_new(install, before, after);
+                });
+    }
+    if (points == 0) GTEST_SKIP() << point_variable << " names no point of this test";
 }
 
 TEST(AtomicImport, AKillAtAnyOpenOrWriteIsUndoneByTheNextStartOfLifeplot) {
+    int points = 0;
     for (const Import& import : imports) {
+        if (!wanted(import.name)) continue;
         const Database before = Exchange().database_files();
         const Database after = imported(import);
         for (const char* rule : {"open=kill@", "write=kill@", "delete=kill@"})
-            for_every_point(import, rule,
-                            [&](const Install& install, const support::RunResult& result) {
-                                if (completed(result)) return;
-                                EXPECT_EQ(result.status, 128 + 9) << result.err;
-                                start_lifeplot(install);
-                                expect_old_or_new(install, before, after);
-                            });
-    }
+            points += for_every_point(
+                import, rule, [&](const Install& install, const support::RunResult& result) {
+                    if (completed(result)) return;
+                    EXPECT_EQ(result.status, 128 + 9) << result.err;
+                    start_lifeplot(install);
+                    expect_old_or_new(install, before, after);
+                });
+    }
+    if (points == 0) GTEST_SKIP() << point_variable << " names no point of this test";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -152,4 +223,21 @@
     EXPECT_EQ(install.database_files(), before);
 }
 
+// What a failing point prints, shown on databases written by hand.
+TEST(AtomicImport, AFailureSaysWhoseBytesEachFileHas) {
+    const Database before = {{"LIBRARY.W", "1111"}, {"W-1-1", "1111"}, {"W-1-2", "same"},
+                             {"W-1-3", "1111"},     {"W-1-4", "1111"}};
+    const Database after = {{"LIBRARY.W", "2222"}, {"W-1-1", "2222"}, {"W-1-2", "same"},
+                            {"W-1-3", "2222"},     {"W-1-4", "2222"}};
+    const Database now = {{"LIBRARY.W", "2222"}, {"TALVEX.JNL", "left"}, {"W-1-1", "2211"},
+                          {"W-1-2", "same"},     {"W-1-3", "1111"}};
+    EXPECT_EQ(state_of_files(now, before, after),
+              "\n  LIBRARY.W: new"
+              "\n  TALVEX.JNL: torn, no old file, no new file"
+              "\n  W-1-1: torn, differs from old at byte 0, differs from new at byte 2"
+              "\n  W-1-2: unchanged"
+              "\n  W-1-3: old"
+              "\n  W-1-4: missing");
+}
+
 }  // namespace
